The browser benchmark always runs every measurement, so someone tuning the sort also waits for the filters, the search box and the Jet file. Let the command line name the measurements to run, with the exit status judging only those. Without arguments it should run everything, as today. An unknown name, silently ignored today, should be refused with a message listing the valid ones.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. It then always calls `benchFilters`, writes the Jet file, calls `benchFirstClickAndKey` on both files, and calls `benchKeystrokes` and `benchSort`. The results are combined only in the final `return`. Someone working on sorting therefore sits through the rest, and a missed target in an unrelated measurement turns the exit status to 1 even when the sort is fine.

The calls in `main` are already separable, because each takes the path of a card file, and two of them also take the opened `cards`. None uses the result of another. I give four names to the measurements: `filters`, `first-key`, `keys` and `sort`. The first click and key stay one measurement across the SQLite and Jet files, since comparing the two formats is probably why both are there. Writing the Jet file moves under that name too, because nothing else in `main` reads it. The synthetic database and `cards` stay unconditional: every measurement needs the file, and opening it with `CardDatabase::Reading::OnDemand` does not read every card, so a special case for `sort` is not worth having.

I read the names from `app.arguments()` rather than from `argv`, since `QApplication` removes the options it recognises itself, such as `-platform`, and those must not be mistaken for measurements. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected. The check comes right after `QApplication` is constructed, before the 32000-card database is written, so a typing mistake costs no waiting. It returns 2, which keeps a wrong command line distinct from the 1 that means a missed target. I prefer this to `qFatal`, which would abort the process over a mere typo.

With the argument `sort`, the present code ignores the word and runs everything. With the new code only `benchSort` runs, and its result alone decides between 0 and 1. With `sorts`, the present code again runs everything, while the new code prints `unknown measurement "sorts"; choose from: filters, first-key, keys, sort` to stderr and returns 2. Any script that passes a stray argument will notice this, and that is intended. Naming a measurement twice runs it once, and the order stays that of `main`, whatever the order of the arguments.

The results now accumulate in one `met` flag through `&=`, which does not short-circuit, so a miss in one measurement still lets the later ones run and print their figures. With no arguments, `chosen` is empty, every measurement runs in the present order, and the exit status follows the same rule as now. A check of this should cover the empty command line, a single name, two names together and an unknown name. The opening comment also has to describe the arguments, since that is where someone would look for them.

@@ -2,6 +2,10 @@
 // query; the search box against one frame: the pauses at the first click and the first key after
 // the start, while the texts are still being read ahead, and each key of a search typed and
 // erased; and sorting by a column.
+//
+// The command line may name the measurements to run: filters, first-key, keys, sort. Without a
+// name all of them run. The exit status is 0 when every target measured is met, 1 when one is
+// missed and 2 when a name is unknown.
 
 #include "bench/bareconnection.h"
 #include "bench/benchfigure.h"
@@ -429,6 +433,21 @@
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
 
+    // What is left of the command line once Qt has taken its own options.
+    const QStringList chosen = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("filters"), QStringLiteral("first-key"),
+                            QStringLiteral("keys"), QStringLiteral("sort")};
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; choose from: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto runs = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     QTemporaryDir dir;
     const QString path = writeSyntheticDatabase(dir, cardCount);
     CardDatabase cards;
@@ -436,13 +455,19 @@
     if (!cards.open(path, &error, CardDatabase::Reading::OnDemand))
         qFatal("%s", qPrintable(error));
 
-    const bool filtersMet = benchFilters(path, cards);
-    const QString jet = dir.filePath(QStringLiteral("jet%1.mdb").arg(cardCount));
-    if (!JetCardFile::write(jet, CardSource::syntheticCards(cardCount), &error))
-        qFatal("%s", qPrintable(error));
-    const bool firstOnSqliteMet = benchFirstClickAndKey(path, "an SQLite file");
-    const bool firstOnJetMet = benchFirstClickAndKey(jet, "a Jet file");
-    const bool keysMet = benchKeystrokes(path, cards);
-    const bool sortMet = benchSort(path);
-    return filtersMet && firstOnSqliteMet && firstOnJetMet && keysMet && sortMet ? 0 : 1;
-}
+    bool met = true;
+    if (runs(QStringLiteral("filters")))
+        met &= benchFilters(path, cards);
+    if (runs(QStringLiteral("first-key"))) {
+        const QString jet = dir.filePath(QStringLiteral("jet%1.mdb").arg(cardCount));
+        if (!JetCardFile::write(jet, CardSource::syntheticCards(cardCount), &error))
+            qFatal("%s", qPrintable(error));
+        met &= benchFirstClickAndKey(path, "an SQLite file");
+        met &= benchFirstClickAndKey(jet, "a Jet file");
+    }
+    if (runs(QStringLiteral("keys")))
+        met &= benchKeystrokes(path, cards);
+    if (runs(QStringLiteral("sort")))
+        met &= benchSort(path);
+    return met ? 0 : 1;
+}
